The sound table test for failed duplication spells out the same expectations twice, once for a device refusal and once for a host out of memory: the status, the messages shown and the script error. State that shared contract in one place, so the two cases cannot drift apart, and let a failure say which case broke. What the test checks must stay as strong as it is today.

The test drives two failures of `dsDuplicateSound` on sound 1. In the first, the fake refuses `DirectSound.DuplicateSoundBuffer` once with `DSERR_OUTOFMEMORY`. In the second, `failAllocationsAfter` is 0, so the next host allocation fails. Around each of them the test clears `host.messages`, makes the same call, compares the status with 0x80040002, checks the messages and checks that `LastError()` is -7. Apart from a `NoResult()` check that only the first has, the cases differ only in how the failure is set up and in which messages are expected, but a reader has to compare two blocks to find that out.

I move the shared sequence into a fixture method, `ExpectDuplicationFails`, which takes the sound id, a short cause and the expected messages. `SoundTable` is only an alias of `testing::XtraTest` now, so it becomes a class derived from it. The suite name stays the same, and the tests keep their access to the protected members. I prefer this to putting the method in `XtraTest`, because the expectation concerns duplication alone and other suites built on that fixture have no need of it. A loop over the two cases would fit less well, since each has its own set-up and the allocation case also has to be undone.

With the refused device, the present lines expect one message, "Attempt to duplicate sound buffer failed.\n", and the new lines pass that same text as the expected list. With the failed allocation, the present lines use `EXPECT_TRUE(host.messages.empty())`, and the new lines compare against an empty list, which accepts exactly the same outcome. The report improves, though: if that path ever showed a message, the present check would say only that `empty()` is false, while the comparison prints the unexpected text. Because both cases now fail on the same lines inside the helper, I add `SCOPED_TRACE(cause)`, so that the output names the case.

Two details need care. The `NoResult()` check applies to the refusal alone today, so it stays in the test body right after that case and does not become part of the shared contract. Also, `failAllocationsAfter` now goes back to -1 after the helper returns, and so after the message and error checks. That is safe because those checks only read `host.messages` and the instance's `lastError`, and neither read asks the host for memory. The comment beside it has to say this, since it currently places the reset before the checks.

One limit remains as it is: the first failure already leaves -7, so the second `LastError()` check does not prove on its own that the allocation path records the code again. Resetting the error in between would be a new and stricter expectation, and I keep it out of a consolidation. The statuses, the message text and the error value are the same as before, so the test should pass against the program as it stands.

@@ -9,7 +9,18 @@
 namespace sonidrax {
 namespace {
 
-using SoundTable = testing::XtraTest;
+class SoundTable : public testing::XtraTest {
+protected:
+    // Asks for a duplicate of sound `id` and expects it to fail with status 0x80040002 and error
+    // -7, showing exactly `messages`. `cause` names the case in the report of a failed check.
+    void ExpectDuplicationFails(int32_t id, const char* cause, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(cause);
+        host.messages.clear();
+        EXPECT_EQ(Call("dsDuplicateSound", {host.Integer(id)}), static_cast<Status>(0x80040002));
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_EQ(LastError(), -7);
+    }
+};
 
 // Deleting a looping sound that the fake reports as playing must release its buffer without any
 // further Stop call. The count of ".Stop" calls taken just before the delete is the baseline, so
@@ -90,20 +101,14 @@
     const int32_t blocks = host.LiveAllocations();
 
     fake.Refuse("DirectSound.DuplicateSoundBuffer", DSERR_OUTOFMEMORY, 1);
-    host.messages.clear();
-    EXPECT_EQ(Call("dsDuplicateSound", {host.Integer(1)}), static_cast<Status>(0x80040002));
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Attempt to duplicate sound buffer failed.\n"});
-    EXPECT_EQ(LastError(), -7);
+    ExpectDuplicationFails(1, "the device refuses the buffer", {"Attempt to duplicate sound buffer failed.\n"});
     EXPECT_TRUE(NoResult());
 
-    host.messages.clear();
-    // With failAllocationsAfter at 0 the next allocation fails; setting it back to -1 before the
-    // checks stops later allocations from failing.
+    // With failAllocationsAfter at 0 the next allocation fails; setting it back to -1 afterwards
+    // stops later allocations from failing. The checks in between allocate nothing from the host.
     host.failAllocationsAfter = 0;
-    EXPECT_EQ(Call("dsDuplicateSound", {host.Integer(1)}), static_cast<Status>(0x80040002));
+    ExpectDuplicationFails(1, "the host is out of memory", {});
     host.failAllocationsAfter = -1;
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(LastError(), -7);
 
     // Only sound 1 remains and the live allocations are back to the count taken before the
     // failures, so neither path leaks.
